A safe write puts a new file in the place of the old one, but only the permission bits carry over. The owner and group become those of the writing process, and any extended attributes that users have set are lost. After a root process saves somebody's 0640 file, that person may be unable to read it.

A replaced file should keep its owner, its group and, on Linux, its "user." extended attributes, as far as the process is allowed to set them. This should also hold when the caller passes explicit permission bits. A write that succeeds today must not start failing over this, and create-only writes should stay as they are.

Start creates a temp sibling, works out a mode and calls fchmod on the descriptor. The mode is the only thing that passes from the old file to the new one. Because the commit ends in a rename, the temp's inode becomes the file, so whatever Start does not copy is gone afterwards. The owner and group are then those the temp was created with, and the extended attributes of the old inode disappear with it.

The mode alone can mislead, because its bits only mean something together with an owner and a group. Suppose a file has uid 1001, gid 50 and mode 0640, and a root process with gid 0 replaces it in an ordinary folder. Under the present lines the new file has mode 0640 but belongs to 0:0, so user 1001 falls under the "other" bits, which are 0, and can no longer read it. With the owner and group carried over, the result is 1001:50 with mode 0640, as before the write.

The second example has no root in it. A process with uid 1002 and primary group 1002, which is also a member of group 50, replaces a 0664 file that belongs to 1001:50. Today the result is normally 1002:1002 with mode 0664, so the other members of group 50 lose their write access. An unprivileged process may not give a file away, so an fchown that sets both ids fails. It may still set a group it belongs to, and therefore I try the group alone after that failure. The file ends as 1002:50, and the group keeps working on it.

One alternative is to write into the existing file, which would keep everything on the inode. That gives up the point of this class, namely that the old file stays intact until the rename. Copying the metadata onto the temp keeps that property. Start is the right moment for it, because the attributes and ids are then already on the temp when the caller runs Sync, and one fsync covers them together with the data.

At present the stat of the existing file happens only in the else-if branch, so it is skipped whenever modeFrom is 0 or more. The locked settings file passes its mode explicitly, and it would miss the new behaviour if I only extended that branch. I therefore take the stat ahead of the branches and keep its outcome in a local bool, replaces. The mode rules do not move: an explicit modeFrom still wins, then the existing file's bits apply, then 0666 under the umask.

The order of the three steps matters. Setting a "user." attribute needs write permission on the inode, even through an open descriptor. If the mode were set to 0444 first, an unprivileged process could no longer add attributes to its own temp. CreateTempSibling hands the temp over with mode 0600, so the attributes go first. The owner comes next and fchmod stays last, because changing the owner can clear the set-user-ID and set-group-ID bits, and a later fchmod puts them back where the system permits it.

For the attributes I read the old file by its path with listxattr and getxattr instead of opening it. Closing any descriptor of a file drops the classic record locks that the process holds on it, and a writer of a locked file may well hold such a lock while it calls Start. The path has already been through FollowLinks in this case, so the path calls reach the same file that the rename replaces.

I copy only names that start with "user.". The other namespaces belong to the system or to security modules, which set their own values on a new inode, and a blind copy could work against them. An attribute that describes the content, such as a checksum, may be out of date after the write, but the same would be true if the file were edited in place. The calls have different signatures on other platforms, so this part is compiled for Linux only, and elsewhere the helper does nothing.

Both the list and each value are read in two calls, the first asking for the size. If another process changes an attribute in between, a larger value normally fails with ERANGE and is skipped. An empty value needs extra care: the second call then passes size 0, which asks for the size again and can return more than the buffer holds. I compare the result with the buffer's size before passing it to fsetxattr.

None of these steps may turn a working save into an error, so their failures are ignored, just as the result of fchmod is ignored today. A file system without extended attributes gives a negative listxattr result and the copy ends there. When the ids already match, which is the common case, fchown is not called at all. For a create-only write, or when no file exists yet, replaces is false and neither helper runs.

A test can set "user.note" on a file, replace it through Start, Sync and Place, and expect the same value afterwards. It should do this once with the default mode and once with an explicit one, and skip where the file system refuses the attribute. A 0444 target, run without root, pins the order of the steps. An empty attribute value deserves its own case. The ownership check needs root, or a second group for the test user, so it should be skipped without either. A create-only write should still get its mode from the umask.

@@ -1,12 +1,17 @@
-// The one commit of every safe write: temp sibling, sync, rename, folder sync.
+// The one commit of every safe write: temp sibling, sync, rename, folder sync. The temp takes
+// over the mode, owner, group and user attributes of the file it replaces, as far as it may.
 #include "store/util/filecommit.h"
 
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "store/util/fileops.h"
@@ -19,11 +24,56 @@
 // Links of a chain longer than this are left as they are (the kernel's own limit).
 constexpr int kMaxLinkHops = 40;
 
+// What fchown(2) takes for an owner that is to stay as it is.
+constexpr uid_t kOwnerStays = static_cast<uid_t>(-1);
+
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// Gives the temp the owner and group of the file it replaces. A process that may not give
+// files away still sets the group when it belongs to it; what cannot be set stays.
+void KeepOwner(int fd, const struct stat& replaced) {
+    struct stat own {};
+    if (::fstat(fd, &own) != 0) return;
+    if (own.st_uid == replaced.st_uid && own.st_gid == replaced.st_gid) return;
+    static_cast<void>(::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+                      ::fchown(fd, kOwnerStays, replaced.st_gid) == 0);
+}
+
+#ifdef __linux__
+// The extended attributes that belong to users; the others are the system's to set.
+constexpr char kUserAttributes[] = "user.";
+
+// Copies the user attributes of the file from to the temp; one that cannot be copied is left
+// out. They are read by path: opening and closing the file would drop the record locks this
+// process holds on it.
+void KeepAttributes(const std::string& from, int fd) {
+    const ssize_t listSize = ::listxattr(from.c_str(), nullptr, 0);
+    if (listSize <= 0) return;
+    std::string names(static_cast<std::size_t>(listSize), '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value;
+    // The names follow each other, each closed by a zero byte.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, kUserAttributes, sizeof kUserAttributes - 1) != 0) continue;
+        const ssize_t size = ::getxattr(from.c_str(), name, nullptr, 0);
+        if (size < 0) continue;
+        value.resize(static_cast<std::size_t>(size));
+        const ssize_t got = ::getxattr(from.c_str(), name, value.data(), value.size());
+        // An empty buffer only asks for the size again, which may have grown meanwhile.
+        if (got < 0 || static_cast<std::size_t>(got) > value.size()) continue;
+        ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(got), 0);
+    }
+}
+#else
+void KeepAttributes(const std::string&, int) {}
+#endif
 
 }  // namespace
 
@@ -51,14 +101,21 @@
     if (const int err = CreateTempSibling(file, temp); err != 0) return err;
     mode_t mode = 0;
     struct stat st {};
+    const bool replaces = !createOnly && ::stat(file.c_str(), &st) == 0;
     if (modeFrom >= 0) {
         mode = static_cast<mode_t>(modeFrom) & 07777;
-    } else if (!createOnly && ::stat(file.c_str(), &st) == 0) {
+    } else if (replaces) {
         mode = st.st_mode & 07777;
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
         mode = 0666 & ~mask;
+    }
+    if (replaces) {
+        // The attributes while the temp is still writable to this process, the mode last: a
+        // change of owner can clear bits of it.
+        KeepAttributes(file, temp.fd);
+        KeepOwner(temp.fd, st);
     }
     ::fchmod(temp.fd, mode);
     fd_ = temp.fd;
